The tests for embedded control modules check that an item keeps its panel layout when it lets go of a control, but they stop there. Nothing shows that the kept layout reaches the control that comes next, which is the reason for keeping it. The same gap exists for a property component whose control is destroyed and made again, and for one whose layout was loaded from saved bytes. Please cover these cases. It should also be possible to build the hand-made test control with a different panel area and order index, with today's values as defaults.

The existing tests follow a layout only halfway. The stored-layout test moves the panel, lets go of the control, finds 7 in the record's panelX and deletes the module. The property test does the same with DestroyPropertyControl and finds 9. Both prove that the item captures the layout on the way out. Neither gives the item another control, so an item that captured correctly but never handed the record on would still pass.

That second half is what a user would notice. CInstProperty promises that DestroyPropertyControl keeps the control's layout, and a module can have the components in its property panel create their controls again. If the kept record were ignored at that point, a panel that someone had arranged would fall back to its built-in positions. The tests should therefore carry on until a new control sits in the item, and then read the panel area from that control.

The Control helper limits how well this can be shown. Its constructor takes only the engine and always sets the area {2, 3, 8, 4} and the order index 12. Take an item that captured exactly those values from one Control and then receives a second one. The second panel reads {2, 3, 8, 4} whether the item applied its record or did nothing, so a check on it would prove nothing.

I make the panel area and the order index constructor parameters that default to {2, 3, 8, 4} and 12. Calls that pass only the engine, including the one through std::make_unique in TestProperty, keep building the same module. The alternative is to build the control and then call SetPanelArea and SetOrderIndex on it inside the test. That works too, but it hides the point of the test in setup lines, while constructor arguments say directly that this control starts out different.

With the parameters, the captured case becomes meaningful. The first control uses the defaults, and the second is built with {5, 6, 12, 5} and order index 40, so all four area numbers and the index differ from the first control's. After SetModule the second panel has to read {2, 3, 8, 4} and its wireless in has to read 12. An item that skipped the record would leave {5, 6, 12, 5} and 40, and both checks would fail. The test also expects the item to hold a single record with panelX 2 and the order list {12}, so the second control's own values must not have been captured over the first's.

The stored-layout test gets a continuation of its own, because its record has a different history: it was loaded, applied, changed by the move and captured again. The default control is enough here. It starts at x = 2, the move put the panel at 7, and the new check asks for {7, 6, 12, 5} together with the order index 30. A 2 would mean that the record was not applied, and the loaded 5 would mean that an outdated copy was used.

For the property component I call CreatePropertyControl directly and do not go through RefreshPropertyItem. RefreshPropertyItem puts the component into the panel or takes it out, so calling it after a destruction would mix the panel state into a test about layout. TestProperty's CreatePropertyControl builds a Control and hands it to the existing item, which is just the step in question. In the destruction test, controlsMade should then be 2, the item should be the same object and host the new module, and the panel should read {9, 9, 8, 4}.

The saved-bytes test ends with an item that has a layout but no module. Making a control there completes the path from a saved file to a visible panel, with {5, 6, 12, 5} and the order index 3 expected. I put this after the byte comparison on purpose. That comparison is about an item without a control, and its comment says that the layout is written from the stored record, so a live control must not exist yet when it runs.

Ownership needs some care. After SetModule(nullptr) the item no longer holds the module, so the test deletes the first control's module itself, as the stored-layout test already does. The later control stays in the item and is probably deleted along with it, as for other modules that remain there. After DestroyPropertyControl the pointers in the old Control can no longer be trusted, so the property test reads the panel through the freshly made control and not through its earlier local pointer.

I leave the body width out of the new checks. Moving the panel with SetPanelArea may also change the body width, and I would have to check that before naming a number. The area and the order index are enough to show that the record was applied. That SetModule applies a captured record just as it applies a loaded one is what the promise to keep the layout implies, and it is the behaviour these cases pin down. The two comments in Control that speak of fixed numbers have to change as well, since those numbers are now only defaults.

@@ -34,7 +34,9 @@
 // view fed by a "Properties" wireless in.
 struct Control
 {
-    explicit Control(CSynth* synth)
+    // A test that hands several controls to one item can choose the panel area and the order index,
+    // to tell what a control was built with from what the item applied to it.
+    explicit Control(CSynth* synth, const RectF& panelArea = {2, 3, 8, 4}, int16_t orderIndex = 12)
     {
         module = new CInstCustom(1, nullptr, {0, 0}, synth);
         for (int i = 0; i < 2; ++i)
@@ -47,16 +49,16 @@
         in = new CInstWirelessIn(402, module, {0, 0});
         module->m_content->AddComponent(in);
         // The type, label and order index set here are what later checks depend on: the order
-        // index 12 turns up in the item's captured order list.
+        // index, 12 by default, turns up in the item's captured order list.
         in->SetOutputType(0, kCtView);
         in->SetLabel("Properties");
-        in->SetOrderIndex(12);
+        in->SetOrderIndex(orderIndex);
         gui = new CInstModuleGui(kTypeIdModuleGuiPanel, module, {0, 0}, true);
         module->m_content->AddComponent(gui);
         module->AddLink(in->m_outputs[0], gui->m_inputs[0]);
-        // These four numbers come back as panelX, panelY, viewWidth and viewHeight when an item
-        // captures the layout.
-        gui->SetPanelArea(false, {2, 3, 8, 4});
+        // The four numbers of the area come back as panelX, panelY, viewWidth and viewHeight when
+        // an item captures the layout.
+        gui->SetPanelArea(false, panelArea);
         // The content reads the pins.
         sink = new RecordingInst(module, 1, 1);
         module->m_content->AddComponent(sink);
@@ -185,6 +187,35 @@
     EXPECT_EQ(item.GetLayout()[0].panelX, 7.0f);
     // The item no longer holds the module, so the test has to delete it.
     delete control.module;
+
+    // The next control gets the record as captured: x is 7, neither the loaded 5 nor the 2 that the
+    // control is built with.
+    Control next(&schematic.synth);
+    item.SetModule(next.module);
+    EXPECT_EQ(next.gui->GetPanelArea(), (RectF{7, 6, 12, 5}));
+    EXPECT_EQ(next.in->GetOrderIndex(), 30);
+}
+
+TEST(EmbeddedModule, ACapturedLayoutIsAppliedToTheNextControl)
+{
+    TestSchematic schematic;
+    RecordingInst owner(nullptr, 0, 0);
+    CEmbeddedModule item(&owner);
+    // Nothing is loaded, so the record and the order list can only come from the first control.
+    Control first(&schematic.synth);
+    item.SetModule(first.module);
+    item.SetModule(nullptr);
+    delete first.module;
+
+    // Every number differs from the first control's, so a record that was not applied would show.
+    Control second(&schematic.synth, {5, 6, 12, 5}, 40);
+    item.SetModule(second.module);
+    EXPECT_EQ(second.gui->GetPanelArea(), (RectF{2, 3, 8, 4}));
+    EXPECT_EQ(second.in->GetOrderIndex(), 12);
+    // The second control's own layout must not have been captured over the first's.
+    ASSERT_EQ(item.GetLayout().size(), 1u);
+    EXPECT_EQ(item.GetLayout()[0].panelX, 2.0f);
+    EXPECT_EQ(item.GetOrderList(), (std::vector<int16_t>{12}));
 }
 
 TEST(EmbeddedModule, LayoutsSaveBackByteForByte)
@@ -353,6 +384,12 @@
     EXPECT_EQ(loaded.property->GetPropertyItem()->GetModule(), nullptr);
     EXPECT_TRUE(loaded.InAttachList());
     EXPECT_EQ(SaveBytes(*loaded.property), bytes);
+
+    // A control made after the load takes the loaded layout in place of the one it is built with.
+    loaded.property->CreatePropertyControl();
+    const Control* control = loaded.property->control.get();
+    EXPECT_EQ(control->gui->GetPanelArea(), (RectF{5, 6, 12, 5}));
+    EXPECT_EQ(control->in->GetOrderIndex(), 3);
 }
 
 TEST(PropertyComponent, DestroyingTheControlKeepsItsLayout)
@@ -375,6 +412,14 @@
     rig.property->DestroyPropertyControl();
     EXPECT_EQ(item->GetModule(), nullptr);
     EXPECT_EQ(item->GetLayout()[0].panelX, 9.0f);
+
+    // A control made again goes into the same item and gets the kept layout. The local pointer still
+    // means the old control, so the new one is read through the property.
+    rig.property->CreatePropertyControl();
+    EXPECT_EQ(rig.property->controlsMade, 2);
+    EXPECT_EQ(rig.property->GetPropertyItem(), item);
+    EXPECT_EQ(item->GetModule(), rig.property->control->module);
+    EXPECT_EQ(rig.property->control->gui->GetPanelArea(), (RectF{9, 9, 8, 4}));
 }
 
 } // namespace
